Painting a picture makes and destroys GDI pens and brushes for every filled or stroked shape, even for plain fills and one-pixel lines. Since this recurs on each repaint, cut that per-shape overhead for fills and one-pixel strokes, leaving the painted result as it is.

For each filled shape, the present code creates a solid brush and a one-pixel solid pen in the same colour. It draws one Polygon, selects stock objects to release the pair, and deletes both. A stroked shape creates another pen and deletes it after a single Polygon or Polyline. The controls code calls drawPicture to show the artwork, so this object traffic probably comes back on every repaint and grows with the number of shapes, although the objects for fills and one-pixel strokes differ only in colour.

GDI already has stock objects for this case. DC_BRUSH is a solid brush and DC_PEN a solid one-pixel pen, and both take their colour from the device context through SetDCBrushColor and SetDCPenColor. Keeping created objects in a table by colour would also reduce the work, but it would need lifetime management that stock objects avoid. The outline in the fill's colour has to stay, because without a pen GDI omits the right and bottom edges of a filled polygon. Wider strokes keep ExtCreatePen, since DC_PEN cannot give them their width, flat caps or miter joins.

Take a shape filled with 0xff102030. Today it costs two creations, two deletions and five SelectObject calls; with the stock objects it costs two colour settings and two selections. A stroke of width 1 at scales 0.5 and 0.8 gives 0.5, which rounds to 1, so it now uses DC_PEN instead of CreatePen. A stroke of width 3 at those scales gives 1.5, which rounds to 2, and it still creates and deletes a geometric pen.

After a fill, the brush now remains selected, which is safe: a closed stroke selects NULL_BRUSH before its Polygon, and Polyline does not fill. The pen colour has to be set again for the stroke, because the fill may have left its own colour there. Only a created pen should be deleted. RestoreDC at the end also brings back the two DC colours, as they are part of the saved state. A test should compare the pixels of a shape that is both filled and stroked in different colours, once with a one-pixel stroke and once with a wider one.

@@ -41,20 +41,15 @@
             points.push_back({toDevice(point.x, scaleX, area.left), toDevice(point.y, scaleY, area.top)});
         }
         if (shape.filled) {
-            const HBRUSH brush = CreateSolidBrush(colourRef(shape.fill));
-            SelectObject(dc, brush);
-            SelectObject(dc, GetStockObject(NULL_PEN));
+            // The stock DC brush and pen take their colours from the DC, so a fill creates no GDI
+            // objects.
+            SetDCBrushColor(dc, colourRef(shape.fill));
+            SelectObject(dc, GetStockObject(DC_BRUSH));
             // GDI leaves out the right and bottom edges of a filled polygon without a pen; an
             // outline of the fill's colour puts them back.
-            const HPEN edge = CreatePen(PS_SOLID, 1, colourRef(shape.fill));
-            SelectObject(dc, edge);
+            SetDCPenColor(dc, colourRef(shape.fill));
+            SelectObject(dc, GetStockObject(DC_PEN));
             Polygon(dc, points.data(), int(points.size()));
-            // Stock objects take the place of the edge and the brush first, because GDI does not
-            // delete a pen or brush properly while it is selected.
-            SelectObject(dc, GetStockObject(NULL_PEN));
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            DeleteObject(edge);
-            DeleteObject(brush);
         }
         if (shape.stroked) {
             LOGBRUSH brush{BS_SOLID, colourRef(shape.stroke), 0};
@@ -62,7 +57,9 @@
             // 3 at scales 0.5 and 0.8 gives 1.5, rounded to 2. Very thin strokes still get one
             // pixel.
             const DWORD width = DWORD(std::max(1L, std::lround(shape.strokeWidth * std::min(scaleX, scaleY))));
-            const HPEN pen = width == 1 ? CreatePen(PS_SOLID, 1, colourRef(shape.stroke))
+            // The stock DC pen is solid and one pixel wide; only wider strokes need their own pen.
+            SetDCPenColor(dc, colourRef(shape.stroke));
+            const HPEN pen = width == 1 ? HPEN(GetStockObject(DC_PEN))
                                         : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                                        width, &brush, 0, nullptr);
             SelectObject(dc, pen);
@@ -75,7 +72,8 @@
                 Polyline(dc, points.data(), int(points.size()));
             }
             SelectObject(dc, GetStockObject(NULL_PEN));
-            DeleteObject(pen);
+            if (width != 1)
+                DeleteObject(pen);
         }
     }
     RestoreDC(dc, savedState);
